Once a screen probe run is over, nothing is left to look at. The temporary folder goes away, the client's standard output is discarded, and a last error line without a line end is lost. That makes a run that went wrong hard to study. Setting `SCREEN_PROBE_KEEP` in the caller's environment should leave the folder in place, with the client's standard output, its error lines with their moments, any unended rest, and the variables set for the client. The probe should say on standard error where the folder is. With the variable unset, empty or "0", runs should behave as they do today.

A probe run leaves nothing behind at present. `m_home` is a `QTemporaryDir`, and the destructor's comment says that its folder is removed once both processes are gone. Standard output goes to `QProcess::nullDevice()`. The error lines live only in `m_lines` and `m_partial`, which end with the object. When a run gives an odd result, the material that would explain it has already disappeared.

The error output has a sharper gap of its own. The `readyReadStandardError` handler moves text into `m_lines` only when it finds a line end, and the remainder waits in `m_partial`. That is right for a live reader, because a read can stop in mid-line. If the client dies in the middle of a message, however, the remainder never gets its line end, and those may be the most telling bytes of the run.

I want this to be an option that is off by default, since most runs should clean up after themselves. The class declaration stays as it is, so a new setter or member is not available to me. An environment variable suits the purpose anyway: whoever investigates a run can set `SCREEN_PROBE_KEEP` in front of the same command, and no calling code has to learn about it. Unset, empty and "0" all count as no, so a script can switch the option off explicitly.

I do not need a separate flag to remember the choice. `QTemporaryDir` already has an auto-remove property, so the constructor reads the variable once and passes the opposite to `setAutoRemove`. Every later decision asks `m_home.autoRemove()`. The removal of the folder and the writing of the extra files therefore cannot disagree, even if the environment of the probe changes while it runs.

For the error lines, I considered having the callers store what `TakeLines` returns. The judge and the probe's main both loop over that function, so each would need its own writing code, and neither would get the unended remainder. The handler is the better place, because every line passes through it exactly once with its moment. It takes the moment into a local variable and uses that value both for `m_lines` and for the kept text, so the two records always show the same number.

Timing needs some care, because the moments are what this class is for. The handler collects the kept text for one read and writes it after the loop, so writing to disk does not come between the stamps of lines that arrived together. A slow disk can still delay the next read a little. I accept that cost because it arises only when somebody asks for the files. Without the option the handler does one extra boolean check per line and touches no file.

As an example, suppose the client writes "ready\nlos" in a single read at 1520 ms and then dies. Under the present lines, `m_lines` receives the pair 1520 and "ready", while "los" stays in `m_partial` and vanishes with the object. With the option on, `m_lines` receives the same pair, `client.err` gets the line "1520 ready", and the destructor appends "unended los". With the option off, the result is the same as now.

I write the word "unended" where a moment would otherwise stand, because no honest moment exists for that text. Stamping it with the clock in the destructor would make it look as if the client had written it at closing time. The destructor is also the right place for this step, since waiting for the client to finish can still deliver output. By the time the block runs, after both processes have been dealt with, `m_partial` holds whatever is really left over.

`AppendFile` opens the file for each call and closes it again on return. This costs a little more than holding it open, but the lines handed over so far survive if the probe itself is killed. A failed append is ignored on purpose: the callers get their lines from `m_lines`, so only the kept copy suffers, and a warning for each read on a full disk would bury the useful output. `client.env` is written once, so a failure there does get one message, and the start carries on.

That file lists only the variables that `Start` sets for the client, not the whole environment, most of which is the caller's own and has nothing to do with the probe. The drawback is a list of names in `ClientSettings` that must follow the `env.insert` calls, and I note that in its comment. Comparing with the system environment would avoid the list, but it would drop a variable whose inherited value happens to be equal, such as a `DISPLAY` that already matches.

Standard output needs only a different target: `client.out` in the folder instead of the null device. Either way nothing piles up unread in `QProcess`, which is the concern in the present comment. One limit remains. A program that buffers its output to a file may lose the end of it when it is killed, so `client.out` can be short. The path of the folder is announced in the destructor, when its contents are complete, and this also covers a start that failed halfway. If the temporary folder could not be created, `isValid` is false and nothing is announced.

A test should create the object with `SCREEN_PROBE_KEEP` set to "1", run a client that prints one whole line and one unended piece, destroy the object, and check that the folder still exists. `client.err` should then hold the stamped line with the same moment that `TakeLines` gave, followed by the "unended" line. A second case should use "0" and an unset variable, and expect that the folder is gone and that no path is printed.

@@ -4,6 +4,10 @@
  * scenario and login files, then environment and client. Whatever the client reads at startup has
  * to be in m_home before it runs. The lines are gathered on a Qt signal, so an event loop has to
  * run between calls of TakeLines for new ones to show up.
+ *
+ * With SCREEN_PROBE_KEEP set in the caller's environment, m_home outlives the run. It then also
+ * holds client.err (the error lines with their moments), client.out (standard output) and
+ * client.env (the variables set for the client), and its path is told at the end.
  */
 #include "ClientLaunch.h"
 
@@ -26,6 +30,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Lies in m_home, and only when the run is kept.
+const char kErrorFile[] = "client.err";
+
+// Unset, empty and "0" all mean that nothing is kept.
+bool KeepAsked()
+{
+    const QByteArray value = qgetenv("SCREEN_PROBE_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Opened anew on each call, so the lines so far are on file even if the probe itself is killed.
+// A failure is passed over: it costs the kept copy only, not the lines TakeLines hands out.
+void AppendFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(data);
+}
+
+// One NAME=value to a line, for the variables Start sets; the rest is the caller's own
+// environment. A variable newly set there has to be named here too.
+QByteArray ClientSettings(const QProcessEnvironment& env)
+{
+    QByteArray text;
+    for (const QString& name : {QStringLiteral("APPDATA"), QStringLiteral("XDG_CONFIG_HOME"),
+                                QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
+                                QStringLiteral("TVPROTO_SCENARIO"), QStringLiteral("QT_LOGGING_RULES")})
+        text += name.toLatin1() + '=' + env.value(name).toLocal8Bit() + '\n';
+    return text;
 }
 
 } // namespace
@@ -42,18 +77,29 @@
         // until its line end comes. Decoding whole lines only also keeps a UTF-8 character split
         // between two reads intact.
         m_partial += m_client.readAllStandardError();
+        const bool keep = !m_home.autoRemove();
+        QByteArray kept;
         int end = 0;
         while ((end = m_partial.indexOf('\n')) >= 0) {
-            m_lines.append({m_clock->elapsed(), QString::fromUtf8(m_partial.left(end))});
+            const qint64 moment = m_clock->elapsed();
+            const QByteArray line = m_partial.left(end);
+            m_lines.append({moment, QString::fromUtf8(line)});
+            if (keep)
+                kept += QByteArray::number(moment) + ' ' + line + '\n';
             m_partial.remove(0, end + 1);
         }
+        // Written after the loop, so the disk does not come between the stamps of one read.
+        if (!kept.isEmpty())
+            AppendFile(m_home.filePath(QLatin1String(kErrorFile)), kept);
     });
+    // From here on autoRemove() tells whether the run is kept.
+    m_home.setAutoRemove(!KeepAsked());
 }
 
 ClientLaunch::~ClientLaunch()
 {
     // The client ends first, while its display still answers. m_home is declared before both
-    // processes, so its folder is removed only after they are gone.
+    // processes, so its folder, unless it is kept, is removed only after they are gone.
     if (m_client.state() != QProcess::NotRunning) {
         m_client.terminate();
         if (!m_client.waitForFinished(10000)) {
@@ -64,6 +110,13 @@
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
         m_server.waitForFinished(5000);
+    }
+    if (!m_home.autoRemove() && m_home.isValid()) {
+        // The last words of a client that died in mid-line. When they came is not known, so no
+        // moment is given.
+        if (!m_partial.isEmpty())
+            AppendFile(m_home.filePath(QLatin1String(kErrorFile)), "unended " + m_partial + '\n');
+        std::cerr << "screen probe: this run's files are kept in " << m_home.path().toStdString() << std::endl;
     }
 }
 
@@ -167,10 +220,14 @@
     // The stand-in tells each event it plays and each command it gets.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), m_tellPresses ? QStringLiteral("tvproto.protocol.info=true;client.ui.press.info=true")
                                                                  : QStringLiteral("tvproto.protocol.info=true"));
+    const bool keep = !m_home.autoRemove();
+    // The run itself does not need this file, so it goes on without it.
+    if (keep && !WriteFile(m_home.filePath(QStringLiteral("client.env")), ClientSettings(env)))
+        std::cerr << "screen probe: the client's variables could not be kept" << std::endl;
     m_client.setProcessEnvironment(env);
     m_client.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard output is dropped, so it does not pile up unread in QProcess.
-    m_client.setStandardOutputFile(QProcess::nullDevice());
+    // Standard output goes to a file or is dropped, so it does not pile up unread in QProcess.
+    m_client.setStandardOutputFile(keep ? m_home.filePath(QStringLiteral("client.out")) : QProcess::nullDevice());
     m_client.start(folder + QStringLiteral("/ToviraClient_EP"), QStringList());
     // Tells only that the process runs; its window and login come later.
     if (!m_client.waitForStarted(10000)) {
